When a watched signal skips ticks, Append fills the gap with NaNs one tick at a time. A gap may be as long as LongestGap, so a single call can run through more than a million turns, and a history that is already full allocates and frees a chunk for every 4096 of them. That stalls whoever is appending, for ticks that carry no number.

Please make a long gap cheap to append, and let a full history keep reusing the memory it holds. Every query must give the same answers as today, and gaps beyond LongestGap must still restart the history.

Append has one loop that serves two different jobs. It runs while End <= tick, and each turn adds either a quiet NaN for a missing tick or, on the last turn, the value itself. In the usual case tick equals End, so the loop runs once and costs next to nothing. When ticks are missing, the same per-value work is repeated for each of them, although the outcome of that work is known in advance.

The condition above the loop sets the worst case. The history restarts only when tick - End is greater than LongestGap, so a gap of exactly LongestGap is still filled. The header sets LongestGap to ExactCapacity, which is 1,048,576. One call can therefore make 1,048,577 turns, and each turn checks the last chunk, computes a block remainder, pushes a value, calls Add, which leaves the NaN out, and compares ExactCount with ExactCapacity.

The second cost appears once the history is full. Each new chunk is constructed and reserves room for ChunkValues doubles and its block summaries, and then Fold destroys the oldest chunk, which has vectors of the same size. A long gap repeats this for every chunk it fills. Ordinary appending does it too, only less often, once per 4096 ticks. The memory being freed is just what the next chunk needs.

I want to keep the stored form as it is. It is tempting to record a gap as a length and store no NaNs at all, but ExactAt finds a value by dividing its offset by ChunkValues, and the header's ForEachExact walks Values directly. A sparse chunk would break both, and the header would have to change. Lowering LongestGap would be simpler still, but it would throw away history that is kept today. Filling the same NaNs in bulk gives the saving and leaves the data identical.

So I split the two jobs. While End < tick, Append adds a run of NaNs that ends either at the chunk's end or at the last missing tick, whichever comes first. After that loop, it adds the one real value. AddMissing does the run with a resize of Values and a resize of Blocks, and AddValue keeps the present steps for a single value. Both are templates in an unnamed namespace, because TChunk is a private type and I do not want to touch the header for two small helpers.

The block summaries need the most care in the bulk path. Blocks must hold one entry per 64 values, rounded up, and the resize computes exactly that from the new length. A last block that is partly filled keeps the range it already has, which is right because NaNs never change a range. The blocks the resize creates are default TRange objects with Any false, and that is what a block of NaNs ends up as today.

Take a history holding ticks 0 to 99 and append tick 300. Today the loop makes 201 turns, 200 for NaNs and one for the value. With the split there is one run of 200, after which the chunk has 300 values and five blocks, and block 1 still has its range from ticks 64 to 99. The value then goes in as the 301st. Since 300 is not a multiple of 64, it joins block 4, the last one, just as it does now.

For reusing memory, the order of folding has to change. At present the first value of a 257th chunk takes ExactCount past ExactCapacity, and Fold then drops the oldest chunk. I fold when that chunk is about to be opened instead, which is when ExactCount equals ExactCapacity. Since the capacity is a whole number of chunks and every chunk but the last is full, equality means the last chunk is full as well. Fold then moves the emptied chunk to the back, and Append sets its First to End.

Take ticks 0 to 1,048,575 held exactly, and append tick 1,048,576. Today a 257th chunk receives the value, ExactCount becomes 1,048,577, and Fold brings it down to 1,044,481. In the new order Fold first brings ExactCount to 1,044,480, and the value raises it to 1,044,481. In both cases the oldest chunk left starts at tick 4096, so ExactFrom gives the same answer once Append returns.

Folding before adding is safe because Fold depends only on the oldest chunk's summaries, and that chunk is full and final by then. An empty chunk does exist at the back for a moment, but only inside Append: open is always followed by a value or by a run of at least one NaN. No caller can query the history in between, unless some code reads it from another thread, which would probably be unsafe already.

The longest gap is the case to check for count errors. With ticks 0 to 99 held, End is 100, and tick 1,048,676 is the last one that does not restart the history. The first run takes 3,996 NaNs, the next 255 runs take 4,096 each, and the history is then at capacity. Fold runs once, the reused chunk takes the remaining 100 NaNs, and the value follows. That is 257 runs, the most a gap can need, because only the first and the last run can be short.

Callers should see no difference in results. The scope view and the CSV export read histories through ExactFrom, ExactAt, RangeAt, MinMax and Columns, and the chunks and pairs behind these come out the same. MemoryBytes counts capacities, and clear() keeps a vector's capacity, so a reused chunk counts in full from its first value. I say so in the comment there, because a chunk with one value that reports its whole reserve could look like a mistake.

Some comments have to follow the code. The description at the top says that Fold runs once more than ExactCapacity values are held, which is no longer the moment it runs, and it should also say that gaps arrive in runs. The remark that every chunk but the last is full moves to the place that opens chunks, since that is where the property is kept. I also include utility, because the chunk is now moved out of the deque and back in.

A test should compare a history with a gap against one that is given the same NaNs by explicit calls, one tick at a time. The useful gaps end inside a block, on a block boundary, on a chunk boundary and one tick past it, both on a short history and on a full one. ExactFrom, EndTick, ThinnedSpan, ExactAt around the edges and MinMax across the gap should agree. One more case should pin that a gap of LongestGap is kept and that one tick more starts afresh.

@@ -1,7 +1,9 @@
 /*
  * Each value appended goes into a chunk of up to ChunkValues doubles, and each chunk keeps a
- * min/max summary per BlockValues values. Once more than ExactCapacity values are held, Fold moves
- * the oldest chunk's block summaries into Thinned. The pairs in Thinned start at ThinFirst, each
+ * min/max summary per BlockValues values. Missing ticks are stored as NaNs, added a run per chunk.
+ * When ExactCapacity values are held and one more comes, Fold moves the oldest chunk's block
+ * summaries into Thinned and hands the emptied chunk on as the newest one, so a full history
+ * goes on in the memory it has. The pairs in Thinned start at ThinFirst, each
  * covering Span ticks, and AddThinned halves their count and doubles Span when they grow too many.
  * Queries take [ExactFrom(), End) from the chunks and [Begin, ExactFrom()) from the pairs.
  */
@@ -10,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Adds one value to a chunk with room for it, opening a block when the last one is full.
+template <typename TChunk> void AddValue(TChunk& chunk, double value) {
+  if (chunk.Values.size() % TSignalHistory::BlockValues == 0)
+    chunk.Blocks.emplace_back();
+  chunk.Values.push_back(value);
+  chunk.Blocks.back().Add(value, value);
+}
+
+// Adds a NaN for each of `missing` ticks, or for as many as the chunk has room for, and returns
+// how many it added.
+template <typename TChunk> std::size_t AddMissing(TChunk& chunk, std::int64_t missing) {
+  const std::size_t size = chunk.Values.size();
+  const std::size_t run =
+      std::min(TSignalHistory::ChunkValues - size, static_cast<std::size_t>(missing));
+  const std::size_t end = size + run;
+  chunk.Values.resize(end, std::numeric_limits<double>::quiet_NaN());
+  // NaNs change no range: a partly filled last block keeps the one it has, and the blocks opened
+  // here stay as they are made, with Any false.
+  chunk.Blocks.resize((end + TSignalHistory::BlockValues - 1) / TSignalHistory::BlockValues);
+  return run;
+}
+
+} // namespace
 
 void TSignalHistory::TRange::Add(double min, double max) {
   // A NaN at either end is ignored, so a block of NaNs alone keeps Any false.
@@ -37,34 +66,39 @@
   // A tick equal to End is appended; an earlier one is dropped.
   if (!Empty() && tick < End)
     return;
-  // With End 100, tick 100 + LongestGap still appends LongestGap NaNs and then the value; one tick
-  // more restarts the history at that tick.
+  // With End 100, tick 100 + LongestGap still appends LongestGap NaNs, in at most 257 runs, and
+  // then the value; one tick more restarts the history at that tick.
   if (Empty() || tick - End > LongestGap) {
     Clear();
     Begin = End = ThinFirst = tick;
   }
-  while (End <= tick) {
-    const double v = End == tick ? value : std::numeric_limits<double>::quiet_NaN();
-    // Every chunk but the last is full and the first starts at ExactFrom(), which is what
-    // ExactAt's division relies on.
-    if (Chunks.empty() || Chunks.back().Values.size() == ChunkValues) {
+  // The chunk that takes the value of tick End. A new one is opened only when the last is full:
+  // every chunk but the last is full and the first starts at ExactFrom(), which is what ExactAt's
+  // division relies on.
+  auto open = [this]() -> TChunk& {
+    if (!Chunks.empty() && Chunks.back().Values.size() < ChunkValues)
+      return Chunks.back();
+    // ExactCapacity is 256 chunks, so here all of them are full when it is reached. Instead of a
+    // 257th chunk, the oldest one is folded and started again at the back.
+    if (ExactCount == ExactCapacity) {
+      Fold();
+    } else {
       Chunks.emplace_back();
-      Chunks.back().First = End;
       Chunks.back().Values.reserve(ChunkValues);
       Chunks.back().Blocks.reserve(ChunkValues / BlockValues);
     }
-    TChunk& c = Chunks.back();
-    if (c.Values.size() % BlockValues == 0)
-      c.Blocks.emplace_back();
-    c.Values.push_back(v);
-    c.Blocks.back().Add(v, v);
-    ++ExactCount;
-    ++End;
-    // ExactCapacity is 256 chunks, so the first value of a 257th chunk folds the oldest whole
-    // chunk.
-    if (ExactCount > ExactCapacity)
-      Fold();
-  }
+    Chunks.back().First = End;
+    return Chunks.back();
+  };
+  // The missing ticks, each turn filling the last chunk or reaching `tick`.
+  while (End < tick) {
+    const std::size_t run = AddMissing(open(), tick - End);
+    ExactCount += run;
+    End += static_cast<std::int64_t>(run);
+  }
+  AddValue(open(), value);
+  ++ExactCount;
+  ++End;
 }
 
 void TSignalHistory::Fold() {
@@ -72,7 +106,13 @@
   for (std::size_t b = 0; b < oldest.Blocks.size(); ++b)
     AddThinned(oldest.First + static_cast<std::int64_t>(b * BlockValues), oldest.Blocks[b]);
   ExactCount -= oldest.Values.size();
+  // The emptied chunk goes to the back, where Append starts it again: clear() keeps the reserved
+  // memory, so the next values need no new vectors.
+  TChunk emptied = std::move(Chunks.front());
   Chunks.pop_front();
+  emptied.Values.clear();
+  emptied.Blocks.clear();
+  Chunks.push_back(std::move(emptied));
 }
 
 void TSignalHistory::AddThinned(std::int64_t tick, const TRange& range) {
@@ -212,7 +252,8 @@
 }
 
 std::size_t TSignalHistory::MemoryBytes() const {
-  // Capacities are counted rather than sizes, since reserved memory is held too.
+  // Capacities are counted rather than sizes, since reserved memory is held too; a chunk that
+  // Fold has handed on counts in full from its first value.
   std::size_t bytes = Thinned.capacity() * sizeof(TRange);
   for (const TChunk& c : Chunks)
     bytes += sizeof(TChunk) + c.Values.capacity() * sizeof(double) +
